Some servers send Retry-After as an HTTP date instead of a number of seconds. Today such a date has no effect on the next attempt, which follows after our own default wait and may come too early. When the answer also carries a readable Date that is not later than that date, the requested wait should be honoured, independently of the local clock. Other Retry-After values should work as they do now.

stepFailure() copies the Retry-After header verbatim into the result, next to the transient flag. HTTP allows two forms for that header, a number of seconds or a date, and the code that consumes it, retryAfterSeconds(), is documented to return -1 for a date. A server that names a point in time is therefore treated as if it had asked for nothing, and the entry waits for the doubled default instead.

I want to resolve the date in stepFailure(), because that is where the whole reply is at hand. A date only becomes a wait when it is compared with a present moment, and the best one is the answer's own Date header: both values then come from the server, so a wrong clock on the user's machine cannot distort the difference. Reading the local clock would also break the rule in the opening comment that everything these functions decide on comes in as arguments. Teaching retryAfterSeconds() to read dates is the obvious alternative, but it receives only the one value, and its documented contract says that a date is not read. If stepFailure() hands on plain seconds, that contract and the StepFailure structure can stay as they are.

For parsing I use QDateTime with Qt::RFC2822Date. An HTTP date has the same layout except that it ends in GMT, so I replace that suffix with +0000 first. This gives a time with a fixed offset, and local daylight saving rules play no part. A value without the GMT suffix yields an invalid QDateTime, so a number such as "5" is passed on untouched.

Take a Retry-After of "Wed, 21 Oct 2015 07:28:20 GMT" in an answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT". At present the date text itself ends up in retryAfter, and the first retry comes after the default 1 s. With the conversion, retryAfter holds "20" and the wait becomes 20 s. If the date lies two minutes ahead, the result is "120", which the documented limit of 30 s in retryWaitMs() then cuts down. Equal dates give "0", the same as a server sending zero seconds. A date earlier than Date makes no sense as a request, so I leave it unconverted and the default wait applies, as it does when Date is missing or unreadable.

The opening comment calls the value the raw Retry-After, which will no longer be true for dates, so it has to change too. The driver and the link proxy step both go through stepFailure(), so they gain the behaviour without changes of their own. A test should feed a reply with both headers and check for "20", then check that a numeric value, a date without Date and a date before Date come back unchanged. The transient flag is computed exactly as before.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "download/attemptplan.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 
 #include <algorithm>
 
 // Holds the retry and resume rules as functions without state: everything they decide on comes in
-// as arguments. stepFailure() condenses a reply into a transient flag and its raw Retry-After,
-// which mayRetry() and retryWaitMs() can then turn into another attempt and its delay. For a
-// resumed transfer, rangeHeader() asks for the rest, and bodyUse() and announcedAudioTotal() read
-// the answer through parseContentRange().
+// as arguments. stepFailure() condenses a reply into a transient flag and its Retry-After, with a
+// date turned into seconds where the answer's Date allows it. mayRetry() and retryWaitMs() can
+// then turn these into another attempt and its delay. For a resumed transfer, rangeHeader() asks
+// for the rest, and bodyUse() and announcedAudioTotal() read the answer through
+// parseContentRange().
 bool isTransientStatus(int status)
 {
     return (status >= 500 && status < 600) || status == 408 || status == 429;
@@ -40,11 +42,39 @@
     }
 }
 
+namespace {
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the value is none.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    // RFC 2822 has the same layout but writes the zone as an offset.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// Turns a Retry-After date into the seconds from the answer's own Date, so that the local clock
+// plays no part. Any other value, and a date without a readable Date or before it, stays as it is.
+QByteArray datedRetryAfter(const QByteArray &retryAfter, const QByteArray &date)
+{
+    const QDateTime until = httpDate(retryAfter);
+    const QDateTime sent = httpDate(date);
+    if (!until.isValid() || !sent.isValid() || until < sent)
+        return retryAfter;
+    return QByteArray::number(sent.secsTo(until));
+}
+
+} // namespace
+
 StepFailure stepFailure(const QNetworkReply *reply)
 {
     // Without an HTTP answer the attribute is an invalid QVariant, which toInt() turns into 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return {isTransientFailure(reply->error(), status), reply->rawHeader("Retry-After")};
+    return {isTransientFailure(reply->error(), status),
+            datedRetryAfter(reply->rawHeader("Retry-After"), reply->rawHeader("Date"))};
 }
 
 int retryAfterSeconds(const QByteArray &value)
